Once a measurement has started, a read of a channel that was not marked for transfer at that start delivers no samples, yet the sample count keeps the value the host passed in. A host that asks for 100 samples and goes by the count therefore takes the old contents of its arrays for 100 measured samples. The three scalar data reads of a network instance should report a count of 0 for such a channel, as they do before the first start. Arrays, array pointers and result codes, including the data overrun code, should stay as they are today.

The three reads at the end of the measurement code each take hold of the current data receiver. If there is none, they store 0 in `*count`; otherwise they pass the call straight on. The comment above them gives the reason for the 0: a host that goes by the count must never take the stale contents of its arrays for samples. That promise is kept only for the time before the first start.

Once a receiver exists, there is a second way for a read to deliver nothing. A `NETDataReceiver` holds one buffer per transferred channel, and its interface says that for an id without a buffer nothing is written. That includes the count, which carries the number of samples wanted on entry and the number delivered on return. So the host gets its own request back as if it had been fulfilled. This is easy to run into: a host only has to read a channel it never marked, or one it marked after the measurement had started.

Take a receiver with a buffer for the id "0,1" only, and a host that calls `ReadScalarData2ById` for "0,2" with `*count` at 100. Under the present lines `hold.receiver` is set, the call is forwarded, both arrays stay untouched, and the host sees a success code with `*count` still at 100. Under the new lines the count is 0 and the arrays are equally untouched. `ReadScalarDataById` is more awkward still, because there the host gets no arrays at all: both pointers keep whatever they held before, while the count suggests that they lead to samples.

I could change the receiver so that it stores the 0 itself. However, its interface states that nothing is written for an unknown id, and other code or tests probably rely on that. The rule about what a count tells the host is already written down at these reads, so it is better completed here. The receiver exposes its decoder, and `findBuffer` answers exactly the question I have. A small helper, `hasBuffer`, combines that lookup with the check for a missing receiver, so that both cases of "nothing to deliver" lead to the same store.

In the two reads that return a code, I do not want to return `KX_OK` early for an id without a buffer. The receiver reports `KX_ERR_DATA_OVERRUN` once any of its channel buffers has dropped samples, whichever channel is being read, and an early return would hide that from a host that gets it today. I therefore set the count to 0 first and still forward the call whenever there is a receiver. With the same "0,2" request after an overrun, the host then gets the overrun code together with a count of 0, where the count stays at 100 today. `ReadScalarDataById` returns nothing, so it can simply leave after storing the 0.

A channel that has a buffer takes the same path as before: `hasBuffer` is true, the count goes in as the host gave it, and the receiver sets it to what it delivered, which may also be 0 when no sample has arrived yet. The extra cost is one more lookup by id per read. `findBuffer` is a hash lookup meant for the host thread once the buffers are added, which is the situation in these reads, so I accept that in exchange for leaving the receiver alone.

The comment above the reads has to grow with the behaviour, since it names the missing receiver as the only case in which nothing is delivered. It should also say why a receiver without the buffer is still asked.

A test should start a measurement with one transferred channel and read another id through all three functions, with a nonzero count and recognisable values in the arrays and pointers. It should expect a count of 0 and everything else untouched. A second case should provoke an overrun on the transferred channel and check that the two reads with a result code still return it for the other id. Any existing test that expects the count of such a read to stay unchanged would contradict this, which still has to be checked.

@@ -29,6 +29,15 @@
 // one would end that command early and send the rest as commands of its own,
 // so such names are refused before anything is sent.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a read of the channel `id` has a source: there is a receiver, and
+// it holds a buffer for the channel. A receiver gets its buffers when its
+// measurement starts, one per channel marked for transfer by then. For any
+// other id its reads write nothing, not even the count.
+bool hasBuffer(NETDataReceiver* receiver, const std::string& id)
+{
+    return receiver != nullptr && receiver->decoder().findBuffer(id) != nullptr;
+}
 
 // Runs one step of the start sequence. Every kind of failure in a step, a
 // broken command connection included, ends the start with that step's code;
@@ -255,34 +264,38 @@
 
 int KTXNETInstance::EndRead() { return KX_OK; }
 
-// Before the first start there is no receiver: the reads deliver nothing.
-// The count says so, so that a host that goes by it never takes the stale
-// contents of its arrays for samples; arrays and array pointers stay as
-// they were.
+// Before the first start there is no receiver, and later the receiver has no
+// buffer for a channel that was not marked for transfer when the measurement
+// started: the reads deliver nothing. The count says so in both cases, so
+// that a host that goes by it never takes the stale contents of its arrays
+// for samples; arrays and array pointers stay as they were.
+//
+// The reads with a result code ask a receiver even when it has no buffer for
+// the channel: it reports an overrun of any channel.
 int KTXNETInstance::ReadScalarData2ById(const std::string& id, double* values, double* timestamps, size_t* count)
 {
     const ReceiverHold hold = holdReceiver();
-    if (!hold.receiver) {
+    if (!hasBuffer(hold.receiver.get(), id))
         *count = 0;
+    if (!hold.receiver)
         return KX_OK;
-    }
     return hold.receiver->readScalarData2(id, values, timestamps, count);
 }
 
 int KTXNETInstance::ReadScalarData2AbsById(const std::string& id, double* values, double* timestamps, size_t* count)
 {
     const ReceiverHold hold = holdReceiver();
-    if (!hold.receiver) {
+    if (!hasBuffer(hold.receiver.get(), id))
         *count = 0;
+    if (!hold.receiver)
         return KX_OK;
-    }
     return hold.receiver->readScalarData2Abs(id, values, timestamps, count);
 }
 
 void KTXNETInstance::ReadScalarDataById(const std::string& id, double** values, double** timestamps, size_t* count)
 {
     const ReceiverHold hold = holdReceiver();
-    if (!hold.receiver) {
+    if (!hasBuffer(hold.receiver.get(), id)) {
         *count = 0;
         return;
     }
